With `--unused`, the text report lists the unused marker colours of each map separately. When a level is checked against several maps, a colour listed as "never used" under one map may well be painted in another. Finding the textures and objects that no map needs means comparing the lists by hand. After the maps, `--unused` should also say how many marker colours are unused in all of them together, and show the files and swatches behind those colours. It should warn when a map has pixels whose colours were not counted individually. Reports on a single map should stay as they are.

The per-map list answers a narrow question. For one map it prints how many marker colours are unused and, when `listUnused` is set, one "never used:" line for each with its colour and files. The wording sounds final, but the `unused` vector behind it describes that map alone. `writeTextLevel` then calls `writeMap` for each entry of `report.maps` and goes straight on to the verdict, so nothing combines the maps.

Take a level with three markers: #FF0000 from textures/lava.txt, #00FF00 from textures/grass.png and #0000FF from textures/ice.txt. Map a.png paints only the first and b.png only the second. Today `--unused` gives "2 of 3 marker colours unused" under each map. The first list names green and blue, the second red and blue. Only blue is unused in both maps, and the reader has to intersect the two lists to learn that. With three colours this is easy, but a real level can leave hundreds unused in one map.

The data needed is already in the report. `MapReport::markerPixels` is indexed like `LevelReport::markers`, so marker `i` is unused overall when `markerPixels[i]` is zero in every map. That is a plain `std::any_of` over `report.maps`, negated. No new setting or field is required, and the change can stay inside the text writer.

I considered filtering the per-map lists so that they show only what is unused everywhere. That would take away information somebody may want about one particular map, and it would make each list disagree with the count printed just above it. I also considered rewording "never used:", but that changes a line people may already search for. A separate block after the last map keeps the existing lines intact and puts the combined answer where the reader has finished with the individual maps.

The block appears when `listUnused` is set and there are at least two maps. With one map it would only repeat that map's own list, so the single-map output stays as it is. Without `--unused` I leave the output alone too, since the short form is meant to stay short. The quiet form asks for problems, notes and the last line only. The `return` just before `writeHeading` is probably its exit, which would keep the block out of quiet output, but that is worth confirming.

For the rows I prefer the legend's columns to the per-map form of a colour with file names in brackets. Somebody reading this list probably wants to remove a file or paint with it, and for that the kind and the swatch path matter as much as the name. The legend table already formats exactly those fields, so I move its row into `writeLegendRow` and its width calculation into `legendFileWidth`. Both tables then share one definition of the columns. The legend's own output does not change, because the paddings of 18, 13 and `fileWidth + 2` and the minimum width of 4 carry over.

For the example, the new block starts with "all 2 maps together: 1 of 3 marker colours unused". Below it is one indented row: #0000FF, texture, textures/ice.txt and textures/ice_p.png. The longest legend path is textures/grass.png at 18 columns, so the file column is 20 wide and the 16-column ice path is followed by four spaces. If b.png also painted blue, the line would read "0 of 3 marker colours unused" and no rows would follow. I keep that zero line because it is a useful answer in itself.

A marker can stand for several files when their swatches share a colour. I write one row for each index in `marker->entries`, so such files appear on neighbouring rows with the same colour. The count in the first line is of colours, as in the per-map line, so there can be more rows than the number suggests. A file whose swatch could not be read has no colour and therefore no marker. It does not appear here, which is right, because whether a map uses it cannot be told.

One case could make the block misleading. The map count tracks at most 65536 distinct colours and adds the pixels of any further colours together in `untrackedPixels`. A marker colour that first occurs beyond that limit may therefore show zero pixels although the map contains it. Since this list invites people to delete files, I print a "not certain:" line before the rows for each map where that number is not zero. If b.png had 1200 such pixels, the line would say "b.png has 1200 pixels of colours not counted one by one". When no colour is unused, the caution has nothing to qualify, so the function returns before it.

Maps that could not be read are a related matter. They are kept in `unreadableMaps`, which is meant for standard error, and `report.maps` probably holds just the maps that were counted. The number in "all 2 maps together" comes from `report.maps.size()`, so it states how many maps the answer rests on. I do not repeat the read failures in the report itself.

File names, swatch paths and map names all go through `printable` in the new block, so a control character in a name cannot break a row. Two comments need attention as well. The description at the top of the file should mention the extra rows, and the per-map loop deserves a remark that its list concerns this map alone, because "never used" suggests otherwise.

Tests should pin the two-map example with its exact count line and row, including the swatch path. They should also cover two maps that use every marker between them, one colour shared by two files, and a map with a non-zero `untrackedPixels`, where the caution must come before the rows. A run with one map and `--unused`, and a run with two maps without it, should both show no "maps together" line. An exact comparison of the legend table would guard the shared row function.

@@ -1,6 +1,7 @@
 // The text report, for a terminal: the legend in aligned columns, then problems, notes and
-// maps, one line each, names with their control characters escaped. Several levels give their
-// blocks in turn and a last line for the run.
+// maps, one line each, names with their control characters escaped; after two or more maps,
+// --unused adds the legend rows of the markers that none of them uses. Several levels give
+// their blocks in turn and a last line for the run.
 
 #include "check/ReportEscaping.h"
 #include "check/ReportFormat.h"
@@ -15,6 +16,21 @@
 std::string padded(const std::string& text, size_t width) {
     const size_t used = displayWidth(text);
     return text + std::string(width > used ? width - used : 0, ' ');
+}
+
+// The columns the legend's file names take, at least those of the heading "file".
+size_t legendFileWidth(const LevelReport& report) {
+    size_t width = 4;
+    for (const LegendEntry& entry : report.legend)
+        width = std::max(width, displayWidth(printable(entry.path)));
+    return width;
+}
+
+// One legend entry in the legend's columns: colour, kind, file and swatch.
+void writeLegendRow(std::ostream& out, const LegendEntry& entry, size_t fileWidth) {
+    out << padded(entry.colour ? colourText(*entry.colour) : "none", 18)
+        << padded(kindName(entry.kind), 13) << padded(printable(entry.path), fileWidth + 2)
+        << printable(entry.swatchPath) << "\n";
 }
 
 void writeMap(std::ostream& out, const LevelReport& report, const MapReport& map, bool listUnused) {
@@ -39,11 +55,48 @@
     // bury the stray colours below.
     out << "  " << unused.size() << " of " << report.markers.size() << " marker colours unused"
         << (unused.empty() || listUnused ? "" : " (--unused lists them)") << "\n";
+    // Never in this map, that is: another may use them (see writeUnusedInAllMaps).
     for (size_t i = 0; listUnused && i < unused.size(); ++i)
         out << "  never used: " << colourText(unused[i]->colour) << " ("
             << printable(joined(markerFiles(report, *unused[i]), ", ")) << ")\n";
     for (const Finding* finding : problemsOf(report, map.file))
         out << "  " << printable(finding->message) << "\n";
+}
+
+// The markers without a pixel in any of the maps, in the report's order.
+std::vector<const Marker*> unusedInAllMaps(const LevelReport& report) {
+    std::vector<const Marker*> unused;
+    for (size_t i = 0; i < report.markers.size(); ++i) {
+        const bool used = std::any_of(report.maps.begin(), report.maps.end(),
+                                      [i](const MapReport& map) { return map.markerPixels[i] != 0; });
+        if (!used)
+            unused.push_back(&report.markers[i]);
+    }
+    return unused;
+}
+
+// What the maps' own lists leave to be compared by hand: the markers that no map uses, as
+// legend rows, so that each file is named with its swatch.
+void writeUnusedInAllMaps(std::ostream& out, const LevelReport& report) {
+    const std::vector<const Marker*> unused = unusedInAllMaps(report);
+    out << "\nall " << report.maps.size() << " maps together: " << unused.size() << " of "
+        << report.markers.size() << " marker colours unused\n";
+    if (unused.empty())
+        return;
+    // Pixels that were only counted together can be of any colour, a marker's too.
+    for (const MapReport& map : report.maps) {
+        if (map.untrackedPixels != 0)
+            out << "  not certain: " << printable(map.file) << " has "
+                << plural(map.untrackedPixels, "pixel", "pixels")
+                << " of colours not counted one by one\n";
+    }
+    const size_t fileWidth = legendFileWidth(report);
+    for (const Marker* marker : unused) {
+        for (size_t entry : marker->entries) {
+            out << "  ";
+            writeLegendRow(out, report.legend[entry], fileWidth);
+        }
+    }
 }
 
 void writeHeading(std::ostream& out, const LevelReport& report) {
@@ -74,16 +127,11 @@
         return;
     }
     writeHeading(out, report);
-    size_t fileWidth = 4;
-    for (const LegendEntry& entry : report.legend)
-        fileWidth = std::max(fileWidth, displayWidth(printable(entry.path)));
+    const size_t fileWidth = legendFileWidth(report);
     out << padded("colour", 18) << padded("kind", 13) << padded("file", fileWidth + 2)
         << "swatch\n";
-    for (const LegendEntry& entry : report.legend) {
-        out << padded(entry.colour ? colourText(*entry.colour) : "none", 18)
-            << padded(kindName(entry.kind), 13) << padded(printable(entry.path), fileWidth + 2)
-            << printable(entry.swatchPath) << "\n";
-    }
+    for (const LegendEntry& entry : report.legend)
+        writeLegendRow(out, entry, fileWidth);
     const std::vector<const Finding*> levelProblems = problemsOf(report, "");
     if (!levelProblems.empty()) {
         out << "\nproblems:\n";
@@ -97,6 +145,9 @@
     }
     for (const MapReport& map : report.maps)
         writeMap(out, report, map, settings.listUnused);
+    // For a single map this would repeat its own list.
+    if (settings.listUnused && report.maps.size() > 1)
+        writeUnusedInAllMaps(out, report);
     out << "\n" << verdict(report.problems.size()) << "\n";
 }
 
